Position::FromBoard and Position::Broken are longer than what they decide. FromBoard walks the board twice and repeats the same test for a set square in both walks. Broken walks the empty squares once on their own, then visits them again through the units, and asks about every missing digit separately. Anyone changing one of these rules has to keep the repeated parts in agreement. Simplify both functions so that each rule is stated once. The positions that FromBoard builds and the answers that Broken gives must stay exactly as they are today.

FromBoard currently makes two passes over the 81 squares. The first skips every set square and strikes the missing candidates from the others. The second finds the set squares again, with the same condition `values[square] >= 0 && values[square] < 9`, and places them. If that range ever changes in one pass but not in the other, a square could be both struck and placed, or neither.

The separate passes suggest that the order matters, and the comment about placing after striking strengthens that impression. I don't think it does. Striking only takes candidates away, and for an empty square `Place` should do the same, since its contract is to set one square and strike the digit from that square's peers. The candidates left in an empty square are therefore the allowed ones minus the digits of its set peers, whichever step comes first. The one order-sensitive case would be a set square whose own digit has already been struck by a peer, and the present comment says that such a square still reads as set.

So one loop is enough: place the square if it is set, otherwise strike what its entry lacks. The complement mask `gone` can go too, because testing each of the nine digit bits in `candidates[square]` directly asks the same question. Bits above the ninth were masked off by `AllDigits` before, and now they are simply never tested. A value of 9 or more still counts as empty, as it does now.

Take square 0 empty with candidates 0b10001, which are codes 0 and 4, and square 1 set to code 4. Today `gone` is 0x1EE, the first pass leaves 0b10001 in square 0, and the second pass places square 1 and strikes code 4, leaving 0b00001. In a single loop square 0 is struck to 0b10001, then square 1 is placed and the result is again 0b00001. With the two squares swapped, the placement strikes code 4 from square 1 first, and the later strikes bring it to the same 0b00001.

Broken has a similar repetition. It walks `Empties` looking for a zero mask, then walks the squares of all the units, where each of those empty squares turns up again and is skipped with `continue`. The units include the rows, so every square is met there, and the zero-mask check can sit in the branch that now does nothing. The function returns a plain bool, so it makes no difference which fault is found first.

The last loop in Broken intersects `DigitPlaces` with `UnitBits` for each digit not in `seen`. The candidates are kept in both forms, and the masks are already at hand during the walk. If I collect the masks of the unit's empty squares in `possible`, the question becomes whether `seen` and `possible` together make `AllDigits`. I considered keeping the intersections and only moving the zero-mask check, but that leaves a nine-step loop for something one comparison answers. This does rely on the two forms staying in step, which the comment at the top of the file promises.

As an example, let the first row have its first seven squares set to codes 0 to 6 and its last two empty, both with only code 7. Now `seen` is 0x7F, code 7 has a place, code 8 has none, and Broken returns true. With the combined masks, `possible` is 0x80 and the union is 0xFF, which is not 0x1FF, so the answer is again true. If one of the two squares also allowed code 8, the union would be 0x1FF and that row would pass.

Tests should pin down FromBoard with a set square before an empty peer and after one, with a zero entry for a set square, and with the same digit set twice in a unit. For Broken they should cover each of the three faults by itself, plus a sound position that returns false. The hint engine and the answer check both call Broken, so its results must not shift. No signature changes, and only the comments that describe the passes and the place sets need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps each candidate twice, in a mask per square and in a square set per digit, and every change
  * goes through Place and Strike so the two stay in step. FromBoard and FromLine start from the
- * all-candidates position and strike or place into it. Broken and Line only read the state.
+ * all-candidates position and strike or place into it, square by square in one pass. Broken and
+ * Line only read the state.
  */
 #include "hint/position.h"
 
@@ -23,20 +24,17 @@
 {
     Position position;
     for (int square = 0; square < 81; ++square) {
-        // Set squares are skipped in this pass, so their candidate entries are never read.
-        if (values[square] >= 0 && values[square] < 9)
+        // The candidate entry of a set square is never read. Placing and striking may alternate:
+        // both only take candidates away from empty squares, and a set square whose digit was
+        // struck from it before still reads as set.
+        if (values[square] >= 0 && values[square] < 9) {
+            position.Place(square, values[square]);
             continue;
-        // The complement is taken within nine bits. Example: candidates 0b101 (digits 1 and 3)
-        // leave the other seven digits to strike.
-        const DigitMask gone = static_cast<DigitMask>(AllDigits & ~candidates[square]);
+        }
         for (int digit = 0; digit < 9; ++digit)
-            if (gone & DigitBit(digit))
+            if (!(candidates[square] & DigitBit(digit)))
                 position.Strike(square, digit);
     }
-    // Placing after striking: a set square whose digit was struck from it still reads as set.
-    for (int square = 0; square < 81; ++square)
-        if (values[square] >= 0 && values[square] < 9)
-            position.Place(square, values[square]);
     return position;
 }
 
@@ -88,23 +86,25 @@
 
 bool Position::Broken() const
 {
-    for (int square : Empties)
-        if (Masks[square] == 0)
-            return true;
+    // The units cover the whole board, so this walk also meets every empty square.
     for (int unit = 0; unit < UnitCount; ++unit) {
         DigitMask seen = 0;
+        DigitMask possible = 0;
         for (int square : UnitSquares[unit]) {
-            if (Values[square] < 0)
+            if (Values[square] < 0) {
+                if (Masks[square] == 0)
+                    return true;
+                possible |= Masks[square];
                 continue;
+            }
             if (seen & DigitBit(Values[square]))
                 return true;
             seen |= DigitBit(Values[square]);
         }
-        // DigitPlaces holds only empty squares, so an empty intersection means the digit has
+        // Only empty squares add to `possible`, so a digit in neither mask is not set and has
         // nowhere left to go in this unit.
-        for (int digit = 0; digit < 9; ++digit)
-            if (!(seen & DigitBit(digit)) && (DigitPlaces[digit] & UnitBits[unit]).Empty())
-                return true;
+        if ((seen | possible) != AllDigits)
+            return true;
     }
     return false;
 }
